The execution record of one order always covers its whole history from the first day. For a long-term order, finding a particular week means paging through everything before it. Let the request optionally name a first and a last execution day, `executeDateStart` and `executeDateEnd`, both inclusive. Rows and total should follow that range, and malformed or reversed days should be refused. Requests without them keep today's answer.

`orderRecord` reads one thing from the body, `orderId`, and then counts and lists the executions of that order whose `cancelled_at` is null, sorted by `execute_date` and `id`. Paging is the only way to narrow the result, and it always starts from the oldest day. A long-term order gains one execution a day, so the days a nurse wants to look up late in a stay sit behind all the earlier ones, and the client has to guess which page holds them.

I want two optional days in the request, `executeDateStart` and `executeDateEnd`, each usable alone. I could reuse `executeDate`, which the check dialog's tabs already read, but a client may well send it along with `orderId` today, when the record ignores it, and filtering on it would silently shorten that client's record. Separate names avoid this. `Fields::day` is the right reader: it takes a plain day or a day with a time, returns an empty text when the field is absent, null or empty, and keeps a message for anything else. Executions store their day as `YYYY-MM-DD`, so comparing the texts in SQL gives calendar order.

The condition has to reach both statements. If only the list had it, `total` would still count the whole history and the pager would offer empty pages. I therefore build one piece of SQL and one argument vector, use them for the count, and then append the page size and offset for the list. The count gains the alias `e` so that the same piece fits both statements. The SQL text is still made of program constants only, with the days bound as arguments, as `Db::query` requires.

Take an order with one uncancelled execution for each day from 2026-03-01 to 2026-03-31 and a page size of 10. A request for the first page with `executeDateStart` 2026-03-20 and `executeDateEnd` 2026-03-22 gets a total of 31 and the rows of 1 to 10 March at present, because both fields are ignored. With the range applied, it gets a total of 3 and the rows of the 20th, 21st and 22nd. With only `executeDateStart` 2026-03-30, it gets two rows.

A start later than the end could simply give an empty list, but that looks like an order that was never executed, so I refuse it with a message of its own. These checks join the `orderId` check before any query runs, and `Fields` keeps the first failure. A test should pin down that both ends are inclusive, that each bound works alone, that `total` follows the range when it spans more than one page, that cancelled executions stay out, that a malformed day and a reversed range are refused, and that a request with only `orderId` still returns the full record.

@@ -322,10 +322,16 @@
   return listAnswer(std::move(text), total);
 }
 
-// The execution record of one order: all its executions (cancelled ones left out), by day.
+// The execution record of one order: all its executions (cancelled ones left out), by day; only
+// those from executeDateStart to executeDateEnd (both days included, either may be absent) when
+// the body names them.
 Response orderRecord(App& app, const Json& body, const Identity& who, const svc::Paging& pg) {
   Fields f(body);
   const std::int64_t id = f.id("orderId", "医嘱ID无效");
+  const std::string firstDay = f.day("executeDateStart", "执行开始日期格式不正确");
+  const std::string lastDay = f.day("executeDateEnd", "执行结束日期格式不正确");
+  if (!firstDay.empty() && !lastDay.empty() && firstDay > lastDay)
+    f.fail("执行开始日期不能晚于执行结束日期");
   if (auto e = f.error()) return *e;
   svc::Db& db = app.store().db();
   ReadTransaction read(db);
@@ -334,16 +340,30 @@
       "a.merchant_id = ? AND a.store_id = ?",
       {id, who.merchantId, who.storeId});
   if (!owned.next()) return svc::fail(404, "医嘱不存在");
-  auto count =
-      db.query("SELECT count(*) FROM order_executions WHERE order_id = ? AND cancelled_at IS NULL", {id});
+  // The range's condition, the same for the count and the rows.
+  std::string days;
+  std::vector<svc::Value> args = {id};
+  if (!firstDay.empty()) {
+    days += "AND e.execute_date >= ? ";
+    args.emplace_back(firstDay);
+  }
+  if (!lastDay.empty()) {
+    days += "AND e.execute_date <= ? ";
+    args.emplace_back(lastDay);
+  }
+  auto count = db.query(
+      "SELECT count(*) FROM order_executions e WHERE e.order_id = ? AND e.cancelled_at IS NULL " + days,
+      args);
   count.next();
   const std::int64_t total = count.integer(0);
+  args.emplace_back(pg.pageSize);
+  args.emplace_back(pg.offset());
   std::string text = listHead(std::min<std::int64_t>(total - pg.offset(), pg.pageSize));
   writeOrderList(db,
                  orderSelect(std::string(kExecutionColumns) + kRecordColumns) +
-                     "JOIN order_executions e ON e.order_id = o.id WHERE o.id = ? AND e.cancelled_at IS NULL "
-                     "ORDER BY e.execute_date, e.id LIMIT ? OFFSET ?",
-                 {id, pg.pageSize, pg.offset()}, text, writeRecordExecution);
+                     "JOIN order_executions e ON e.order_id = o.id WHERE o.id = ? AND e.cancelled_at IS NULL " +
+                     days + "ORDER BY e.execute_date, e.id LIMIT ? OFFSET ?",
+                 args, text, writeRecordExecution);
   return listAnswer(std::move(text), total);
 }
 
